findEdge and findStep each carry their own copy of the loop that reads a brightness profile outward from the card's margin. The two copies sample the same points and stop at the same place when the photo ends, but they are written differently, and the one in findEdge ends its outer loop by overwriting the loop counter. A change to the sampling has to be made twice and can easily drift apart. The profile reading should exist once and be easy to follow. Both functions must keep their signatures and return exactly the results they return today.

Both findEdge and findStep begin with the same job. They walk from `q` along `n`, take one brightness value per pixel up to `reach`, and average three samples spread across `d` at offsets of -1.5, 0 and 1.5 pixels. Only then do they differ in what they look for in the profile. The sampling is written out in full in each function, so the spacing, the averaging and the handling of the photo's border are each decided in two places.

The version in findEdge is the harder one to read. It allocates the profile at full length. When sampleLuma fails, it resizes the vector to `i`, sets `i = count` and breaks out of the inner loop. The check `if (i < count)` then guards the final store, and the outer loop ends because its counter has been pushed past the limit. This is correct, but a reader has to trace three statements to see that it only means "stop here and keep what was read". findStep says the same thing with an `inside` flag and a `push_back`.

Before merging them I need to be sure that they really agree. findEdge has a `kStep` constant, which findStep lacks, but its value is 1.0. The count `static_cast<int>(reach / kStep) + 1` is therefore the same as `static_cast<int>(reach) + 1`, and `i * kStep` is the same double as `static_cast<double>(i)`. The sample point is built in the same order in both functions, and the sum is divided by 3.0 in both. The profiles are thus equal bit for bit, not just approximately.

The case worth checking by hand is the photo's border. Take a `reach` of 20.7, so that `count` is 21, and suppose the first failing sample is at offset 15. Today findEdge resizes to 15, sets `i` to 21, skips the store and leaves the loop with 15 values. findStep breaks with the 15 values it has pushed. A shared reader that returns the profile as soon as a sample fails also gives 15 values, for offsets 0 to 14. With `size` at 15, both functions pass their minimum of 12, since `band` and `kWindow` are both 3.

If the border comes sooner, say at offset 7, the profile has 7 values in the old and the new form, and both functions return false at the length check. A failure on the second or third of the three samples behaves the same way: the partial sum is dropped and that offset contributes nothing. An early return inside the inner loop expresses this directly, with neither a flag nor a changed counter.

So I put the sampling into one file-local function, readProfile, in an anonymous namespace ahead of findEdge. It takes the photo, `q`, `n`, `d` and `reach`, and returns the vector. It needs no declaration in the header, because it is an implementation detail of these two searches. Its comment states what the profile contains and why it may be shorter than `reach`, so the remark about the photo ending is kept in one place.

I considered giving readProfile a step parameter to preserve `kStep`. Nothing uses a step other than 1.0, and findStep already treats profile indices as pixels, so the parameter would only carry a constant. I drop `kStep` instead. `band` then becomes plainly 3, which is what `static_cast<int>(3.0 / kStep)` evaluates to, and the edge position no longer needs a multiplication by one. For example, with `i` at 9, `a` at 200, `b` at 100 and `middle` at 150, the present code computes an `s` of 8.5 times 1.0, and the new expression places the edge at 8.5 pixels along `n` as well.

I also decided against merging the two functions further. findEdge is documented as finding the first lasting fall of brightness, while findStep accepts a step up or down, and they are used by different card searches. Folding the decisions together would need a mode switch and would risk changing results. The part they truly share ends where the profile is complete, so that is where I draw the line.

Apart from the uses of `kStep` in findEdge, what follows the sampling in each function needs no adjustment. `size` is still taken from the profile's length, and the profile can be const in both places because the code after the sampling only reads it. The one difference in construction is that findEdge no longer starts from a zero-filled vector. No zero could survive before either, since each slot was either written or cut off by the resize.

Tests should pin down behaviour rather than the helper. A synthetic photo with a bright margin and a darker surround should give the same edge point from findEdge as before, and likewise from findStep. A second case should put the photo's border inside `reach` but beyond the edge, so that the shortened profile still yields the edge. A third should start so close to the border that fewer than 12 values can be read, and expect false from both functions.

@@ -11,6 +11,32 @@
 
 namespace DataLayer {
 namespace CardLocation {
+
+namespace {
+
+/// The photo's brightness walking outward from `q` along the unit normal `n`,
+/// one value per pixel over at most `reach` pixels, each the mean of three
+/// samples across `d`. Shorter where the photo ends: the edge must have come
+/// before.
+std::vector<double> readProfile(const cv::Mat& photo, const cv::Point2d& q, const cv::Point2d& n,
+                                const cv::Point2d& d, double reach) {
+    const int count = static_cast<int>(reach) + 1;
+    std::vector<double> profile;
+    profile.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (int e = -1; e <= 1; ++e) {
+            const cv::Point2d p = q + n * static_cast<double>(i) + d * (1.5 * e);
+            double value = 0.0;
+            if (!sampleLuma(photo, p.x, p.y, value)) return profile;
+            sum += value;
+        }
+        profile.push_back(sum / 3.0);
+    }
+    return profile;
+}
+
+}  // namespace
 
 /// Finds the card's edge walking outward from `q` (on the card's margin,
 /// just beyond the outer patches) along the normal `n`, at most `reach`
@@ -21,27 +47,9 @@
 /// out, which the line fit discards.
 bool findEdge(const cv::Mat& photo, const cv::Point2d& q, const cv::Point2d& n,
               const cv::Point2d& d, double reach, cv::Point2d& edge) {
-    constexpr double kStep = 1.0;
-    const int count = static_cast<int>(reach / kStep) + 1;
-    std::vector<double> profile(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double s = i * kStep;
-        double sum = 0.0;
-        for (int e = -1; e <= 1; ++e) {
-            const cv::Point2d p = q + n * s + d * (1.5 * e);
-            double value = 0.0;
-            if (!sampleLuma(photo, p.x, p.y, value)) {
-                // The photo ends: the edge must have come before.
-                profile.resize(static_cast<std::size_t>(i));
-                i = count;
-                break;
-            }
-            sum += value;
-        }
-        if (i < count) profile[static_cast<std::size_t>(i)] = sum / 3.0;
-    }
+    const std::vector<double> profile = readProfile(photo, q, n, d, reach);
     const int size = static_cast<int>(profile.size());
-    const int band = static_cast<int>(3.0 / kStep);
+    const int band = 3;  // pixels
     if (size < 4 * band) {
         return false;
     }
@@ -83,8 +91,7 @@
         const double a = profile[static_cast<std::size_t>(i - 1)];
         const double b = profile[static_cast<std::size_t>(i)];
         if (a >= middle && b < middle) {
-            const double s = (i - 1 + (a - middle) / (a - b)) * kStep;
-            edge = q + n * s;
+            edge = q + n * (i - 1 + (a - middle) / (a - b));
             return true;
         }
     }
@@ -94,21 +101,7 @@
 bool findStep(const cv::Mat& photo, const cv::Point2d& q, const cv::Point2d& n,
               const cv::Point2d& d, double reach, cv::Point2d& edge) {
     constexpr int kWindow = 3;  // pixels averaged on either side of a step
-    const int count = static_cast<int>(reach) + 1;
-    std::vector<double> profile;
-    profile.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        double sum = 0.0;
-        bool inside = true;
-        for (int e = -1; e <= 1 && inside; ++e) {
-            const cv::Point2d p = q + n * static_cast<double>(i) + d * (1.5 * e);
-            double value = 0.0;
-            inside = sampleLuma(photo, p.x, p.y, value);
-            sum += value;
-        }
-        if (!inside) break;  // the photo ends: the edge must have come before
-        profile.push_back(sum / 3.0);
-    }
+    const std::vector<double> profile = readProfile(photo, q, n, d, reach);
     const int size = static_cast<int>(profile.size());
     if (size < 4 * kWindow) return false;
     // The margin's level and noise, from its first pixels.
